Several operators in the graphics state are special cases of another operator, yet each one writes the shared parameters itself. Gray and CMYK colours repeat the two steps that RGB performs, `beginText` spells out the reset that a text matrix operator already makes, and `nextLine` moves the line offset on its own. A later change to how a colour or a text position is stored has to be repeated in all of these places. Please simplify these setters so that each rule is stated once. Drawing results and the setters' signatures must stay as they are.

The problem here is repeated knowledge rather than a wrong result. `setFillGray`, `setStrokeGray`, `setFillCmyk` and `setStrokeCmyk` each call `deviceFill` or `deviceStroke` and then `setColour`. The RGB stroke setter directly above them has the same two-step body, and only the three components differ. If storing a device colour ever needs a third step, someone has to remember it in every one of these setters, and forgetting it in one would make a gray fill behave differently from an RGB fill of the same shade.

The text operators have the same weakness. `beginText` copies an identity matrix into `tm`, zeroes `lineX` and `lineY`, and zeroes the text origin. `setTextMatrix` also copies a matrix into `tm`, zeroes the line offset and sets the origin from `e` and `f`. The first is therefore the second with the operands 1, 0, 0, 1, 0, 0, plus a reset of `leading` and `pathInProgress`. `nextLine` subtracts `leading` from `lineY` and calls `updateTextOrigin`, which is what `moveText` does for a horizontal move of zero and a vertical move of minus the leading.

I let the special operators call the general ones. Gray passes its value three times to the RGB setter, and CMYK passes the three `fromCmyk` results. `beginText` calls `setTextMatrix` with the identity operands and then clears `leading` and `pathInProgress` itself, because a text matrix operator has no business touching those two. `nextLine` becomes a single call to `moveText`. This follows the way PDF itself describes T* and TD in terms of Td, so the code reads closer to the operators it implements.

The alternative is a set of new helpers, for example one that takes a colour array together with its colour space and pattern. That would add a further layer beside `setColour`, `deviceFill` and `deviceStroke`, while the RGB setters already are the shared operation. I also considered making `setTextMatrix` call `updateTextOrigin` so that the origin has one formula. I leave that alone: the translation is exact there, whereas multiplying a zero offset by a matrix entry that is infinite would give NaN instead.

For colour, take `setFillGray(0.5)`. Today it calls `deviceFill` and then `setColour` on `top().fill` with 0.5 three times. Afterwards it calls `setFillRgb(0.5, 0.5, 0.5)`, the fill twin of the stroke setter above, which makes the same two calls with the same numbers. The CMYK setters still convert with `fromCmyk` and the same `k`, so the components that reach `setColour` are the same too.

For text, take a `lineX` of 10, a `lineY` of -14 and a `leading` of 12. The present `nextLine` leaves `lineX` at 10, sets `lineY` to -26 and updates the origin. The new one calls `moveText(0, -12)`, which adds 0 to 10 and -12 to -14, so it arrives at 10 and -26 and updates the origin in the same way. The one numeric difference I can find is that a `lineX` of negative zero becomes positive zero, and those two compare equal and place text at the same point.

The order of events on an empty stack deserves a check as well. `beginText` fetches the set through `top()` before it writes anything today, and `setTextMatrix` still has to do so before its own copy, so `pathInProgress` is not touched if `top()` throws. In `nextLine` the leading is read through `top()` before `moveText` starts. The leading is passed by value, so nothing inside `moveText` can alter the amount halfway through.

No caller has to change. The replay routines read an operand and hand it to `setFillGray`, `setFillCmyk` and the others, and those signatures stay. A test should compare gray and CMYK colours with the equivalent RGB call for both fill and stroke, including after a colour space or pattern was selected. It should also set a matrix, an offset and a leading before `beginText` and expect the identity matrix and zeros, and follow T* through a scaled text matrix.

@@ -102,23 +102,17 @@
     deviceStroke();
     setColour(top().stroke, r, g, b);
 }
-void GfxState::setFillGray(double x) {
-    deviceFill();
-    setColour(top().fill, x, x, x);
-}
-void GfxState::setStrokeGray(double x) {
-    deviceStroke();
-    setColour(top().stroke, x, x, x);
-}
+
+// Gray and CMYK only convert; the RGB setters leave the space of cs or CS and store the colour.
+void GfxState::setFillGray(double x) { setFillRgb(x, x, x); }
+void GfxState::setStrokeGray(double x) { setStrokeRgb(x, x, x); }
 
 void GfxState::setFillCmyk(double c, double m, double y, double k) {
-    deviceFill();
-    setColour(top().fill, fromCmyk(c, k), fromCmyk(m, k), fromCmyk(y, k));
+    setFillRgb(fromCmyk(c, k), fromCmyk(m, k), fromCmyk(y, k));
 }
 
 void GfxState::setStrokeCmyk(double c, double m, double y, double k) {
-    deviceStroke();
-    setColour(top().stroke, fromCmyk(c, k), fromCmyk(m, k), fromCmyk(y, k));
+    setStrokeRgb(fromCmyk(c, k), fromCmyk(m, k), fromCmyk(y, k));
 }
 
 void GfxState::setLineWidth(double w) { top().lineWidth = w; }
@@ -145,12 +139,8 @@
 }
 
 void GfxState::beginText() {
-    GfxStateParms& p = top();
-    static const double identity[6] = {1, 0, 0, 1, 0, 0};
-    std::memcpy(p.tm, identity, sizeof identity);
-    p.lineX = p.lineY = 0;
-    p.textOriginX = p.textOriginY = 0;
-    p.leading = 0;
+    setTextMatrix(1, 0, 0, 1, 0, 0);
+    top().leading = 0;
     pathInProgress = false;
 }
 
@@ -160,7 +150,8 @@
     std::memcpy(p.tm, m, sizeof m);
     p.lineX = p.lineY = 0;
     // With the line offset just zeroed, the origin is the matrix's translation alone, so
-    // updateTextOrigin is not needed.
+    // updateTextOrigin is not needed. BT comes here with the identity matrix, whose translation
+    // is zero.
     p.textOriginX = e;
     p.textOriginY = f;
 }
@@ -175,6 +166,7 @@
 // in only when the origin is derived.
 void GfxState::moveText(double tx, double ty) {
     GfxStateParms& p = top();
+    // TD and T* come here too, so every move adds to the offset in this one place.
     p.lineX += tx;
     p.lineY += ty;
     updateTextOrigin();
@@ -185,13 +177,9 @@
     moveText(tx, ty);
 }
 
-void GfxState::nextLine() {
-    GfxStateParms& p = top();
-    // lineX stays, so the new line begins directly below the start of the current one in text
-    // space.
-    p.lineY -= p.leading;
-    updateTextOrigin();
-}
+// T* is a Td by (0, -leading): lineX stays, so the new line begins directly below the start of
+// the current one in text space.
+void GfxState::nextLine() { moveText(0, -top().leading); }
 
 void GfxState::setLeading(double v) { top().leading = v; }
 void GfxState::setCharSpacing(double v) { top().charSpacing = v; }
